CheckGfxFont and WriteGfxFont each work out a glyph's GFXglyph numbers on their own, including the negated top for yOffset. The checker repeats nearly the same test and message for each field, and the writer spells out the row format twice, once for chosen glyphs and once for gaps. If one copy changes without the others, a font can pass the check and still be written with a number its field cannot hold. Give these numbers, their ranges and the row format one definition each. Accepted fonts, refusal messages, their order and the generated text must stay exactly the same.

CheckGfxFont exists so that WriteGfxFont can print numbers without testing them. That only works if both functions mean the same numbers. Today the agreement is kept by hand: the checker tests g.width, g.height, g.Advance(), g.left and -g.top in separate if statements, and the writer builds the same five values again in a long string concatenation. The file's opening comment promises only that the offsets tested are the offsets written, and says nothing of the other five fields.

The sign of yOffset is the clearest weak point. BitmapGlyph::top counts upwards from the baseline and yOffset counts downwards, so the negation is needed in both functions. In the checker, -g.top appears three times: twice in the condition and once in the argument to GlyphFieldOver. The writer has it once more. If a later change to the conversion reaches only some of these places, the checker tests a different number from the one that is printed.

The checker's tests also differ only in data. Each compares one value with a range and returns GlyphFieldOver with a field name, the value and a description of the limit. I therefore put the name, the lowest and highest value and the limit text in a small table, kGfxFields, with six rows in the order bitmapOffset, width, height, xAdvance, xOffset, yOffset. That is the order in which the checker tests them now and the order in which the writer prints them, so one table order serves both.

GfxRowOf takes a glyph and its offset and returns the six values as an array of long. The array's length comes from the table, so the two have the same number of elements. I choose long because it is the type GlyphFieldOver takes for its value, and it holds both the unsigned and the signed fields. The note about a top of 128 moves to this function, because the negation now happens only there.

A struct with named members would read a little better at the point of conversion, but the checker and the writer would then have to list the members again, which is the repetition I want to remove. A helper that only wraps a single range test would shorten the checker but leave the writer with its own conversion. An array indexed alongside the table lets both functions loop over the fields.

The order of the checks has to survive, because a caller gets the first problem found. A glyph that is 300 wide and has a top of 129 is refused for its width today, with the value 300 and the limit "8 bits". With the table, the loop reaches width before yOffset and passes the same name, value and limit, so the message is the same. If only the top is wrong, 129 becomes -129, which is below -128, and yOffset is refused with "signed 8 bits" as before. A top of 128 still passes.

The offset needs the most care. Today it is tested before the glyph's packed size is added, because only the start of a bitmap has to fit in 16 bits. The new loop tests the whole row first and adds the size afterwards, so an offset of 65535 still passes and the last bitmap may still run past it. The other fields used to be tested after the size was added, but they do not depend on the offset, so moving them earlier changes no result. The only effect is that a glyph refused for one of them is no longer packed first.

Converting the offset to long is safe even where long has 32 bits. Any earlier glyph has passed the width and height limits, so at one bit a pixel it adds at most 255 times 255 bits, a little over 8000 bytes, and the first offset over the limit is still a small number. A width too large for a 32-bit long would probably turn negative in the conversion. The lower bound of 0 refuses it, and the present call converts it to long for the message as well.

In the writer, both kinds of row go through AppendGfxRow, which prints the six values and a comment. A gap passes BitmapGlyph{} to GfxRowOf. Its width, height, left and top are 0 by default, and its Advance() is (0 + 8) / 16, which is also 0, so the five zeros that are now literal text come from the same conversion. The loop keeps next and offsets[next] as they are, so a gap still carries the offset of the next glyph to be written.

Take U+0041 with width 5, height 7, advance16 96, left 0 and top 7 at offset 0, followed by U+0043 at offset 5. The present lines write {0, 5, 7, 6, 0, -7} with the comment for U+0041, then {5, 0, 0, 0, 0, 0} with the comment for U+0042 ending in ", none". The new lines give the same text, including the indentation, the separators and the space before the comment. std::to_string prints the same digits for a long as it does for the unsigned and int values.

The signatures stay as they are, so the form table that holds pointers to the check and write functions is unaffected. Tests should pin the exact text of a font with a gap, and the refusals at the edges: widths of 255 and 256, a left of -128 and -129, tops of 128 and 129 and of -127 and -128, and an offset just over 65535. A glyph with two bad fields should also be tested, so that the order of the table stays fixed.

@@ -2,9 +2,41 @@
  * Checks, writes and previews a font as a GFXfont. CheckGfxFont has to accept a font before
  * WriteGfxFont gets it, as the writer takes the first and last glyph without looking and prints
  * numbers without testing their range. Both walk the glyphs in order and add up the same packed
- * sizes, so the offsets tested are the offsets written.
+ * sizes, and both take a glyph's numbers from GfxRowOf, so what is tested is what is written.
  */
 #include "fontforms/GfxFont.h"
+
+#include <array>
+
+namespace {
+
+// A field of a GFXglyph and the range its type holds.
+struct GfxField {
+    std::string_view name;
+    long low, high;
+    std::string_view limit; // the range as a refusal words it
+};
+
+// In the order of a GFXglyph's initialiser, which is also the order they are tested in.
+constexpr GfxField kGfxFields[] = {
+    {"bitmapOffset", 0, 0xFFFF, "16 bits"},
+    {"width", 0, 255, "8 bits"},
+    {"height", 0, 255, "8 bits"},
+    {"xAdvance", 0, 255, "8 bits"},
+    {"xOffset", -128, 127, "signed 8 bits"},
+    {"yOffset", -128, 127, "signed 8 bits"},
+};
+
+// A glyph's values for kGfxFields, in the same order.
+using GfxRow = std::array<long, std::size(kGfxFields)>;
+
+// yOffset counts downwards, hence the sign: a top of 128 gives -128 and fits, 129 does not.
+GfxRow GfxRowOf(const BitmapGlyph& g, std::size_t offset) {
+    return {{static_cast<long>(offset), static_cast<long>(g.width), static_cast<long>(g.height),
+             static_cast<long>(g.Advance()), g.left, -g.top}};
+}
+
+} // namespace
 
 std::string CheckGfxFont(const BitmapFont& font) {
     if (font.glyphs.empty())
@@ -14,28 +46,32 @@
         return CharacterName(font.glyphs.back().code) + ": GFX's codes end at U+FFFF";
     if (font.LineHeight() > 255)
         return "GFX's yAdvance would be " + std::to_string(font.LineHeight()) + ", over its 8 bits";
-    std::uint64_t offset = 0;
+    std::size_t offset = 0;
     for (const BitmapGlyph& g : font.glyphs) {
-        // Only a bitmap's start has to fit, so this comes before the glyph's own size is added;
-        // the last bitmap may run past 65535.
-        if (offset > 0xFFFF)
-            return GlyphFieldOver(g, "GFX", "bitmapOffset", static_cast<long>(offset), "16 bits");
+        // Only a bitmap's start has to fit, so the row is tested before the glyph's own size is
+        // added; the last bitmap may run past 65535.
+        const GfxRow row = GfxRowOf(g, offset);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const GfxField& field = kGfxFields[i];
+            if (row[i] < field.low || row[i] > field.high)
+                return GlyphFieldOver(g, "GFX", field.name, row[i], field.limit);
+        }
         offset += PackGlyph(g, 1).size();
-        if (g.width > 255)
-            return GlyphFieldOver(g, "GFX", "width", g.width, "8 bits");
-        if (g.height > 255)
-            return GlyphFieldOver(g, "GFX", "height", g.height, "8 bits");
-        if (g.Advance() > 255)
-            return GlyphFieldOver(g, "GFX", "xAdvance", g.Advance(), "8 bits");
-        if (g.left < -128 || g.left > 127)
-            return GlyphFieldOver(g, "GFX", "xOffset", g.left, "signed 8 bits");
-        // yOffset counts downwards, hence the sign: a top of 128 gives -128 and fits, 129 does
-        // not.
-        if (-g.top < -128 || -g.top > 127)
-            return GlyphFieldOver(g, "GFX", "yOffset", -g.top, "signed 8 bits");
     }
     return {};
 }
+
+namespace {
+
+// One line of the glyphs' array: the row's values, then the note as a comment.
+void AppendGfxRow(const GfxRow& row, const std::string& note, std::string& out) {
+    out += "    {";
+    for (std::size_t i = 0; i < row.size(); ++i)
+        out += (i > 0 ? ", " : "") + std::to_string(row[i]);
+    out += "}, /* " + note + " */\n";
+}
+
+} // namespace
 
 std::string WriteGfxFont(const BitmapFont& font, const FontTextParts& parts) {
     const std::string& n = parts.name;
@@ -66,15 +102,11 @@
     // the end, as the last glyph's code ends the loop, but a repeated code would stall it.
     for (char32_t code = first; code <= last; ++code) {
         if (font.glyphs[next].code != code) { // not chosen or in no font: empty, the pen stays
-            out += "    {" + std::to_string(offsets[next]) + ", 0, 0, 0, 0, 0}, /* " +
-                   CharacterName(code) + ", none */\n";
+            AppendGfxRow(GfxRowOf(BitmapGlyph{}, offsets[next]), CharacterName(code) + ", none",
+                         out);
             continue;
         }
-        const BitmapGlyph& g = font.glyphs[next];
-        out += "    {" + std::to_string(offsets[next]) + ", " + std::to_string(g.width) + ", " +
-               std::to_string(g.height) + ", " + std::to_string(g.Advance()) + ", " +
-               std::to_string(g.left) + ", " + std::to_string(-g.top) + "}, /* " +
-               CharacterName(code) + " */\n";
+        AppendGfxRow(GfxRowOf(font.glyphs[next], offsets[next]), CharacterName(code), out);
         ++next;
     }
     out += "};\n\n";
